When the program is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a shell script does for a background job, `TerminationSignals` installs its handler for those signals anyway. Closing the terminal, or pressing Ctrl+C for the script in the foreground, then closes a program that was deliberately started to survive exactly that. SIGHUP and SIGINT should stay ignored if they are already ignored when the object is made, and should still be ignored after it is destroyed. SIGTERM must keep requesting a clean close in every case, so that `kill` still saves the running attempt.

The constructor loops over `kHandledSignals` and calls `sigaction` with the new action for each entry, storing the old action in `g_previous[i]`. It never looks at what it stored. The old action matters because a process inherits ignored signals from whoever started it, and ignoring SIGHUP is the whole mechanism behind `nohup`. A shell without job control does the same with SIGINT for a command it puts in the background. Replacing `SIG_IGN` with a handler cancels the parent's decision without any sign of it.

Take a start under `nohup`, where SIGHUP arrives with `sa_handler` equal to `SIG_IGN` and the other two signals have `SIG_DFL`. Under the present lines `g_previous` records `SIG_IGN` for SIGHUP, but the handler is active from then on. A hangup therefore becomes a termination request, and the main window closes as if the user had asked for it. With the new lines the loop sees `SIG_IGN` for SIGHUP and moves on, so the kernel keeps discarding the hangup. SIGTERM and SIGINT get the handler as before. In an ordinary start, where all three have `SIG_DFL`, all three are still taken over.

I read the current action first, by passing a null new action to `sigaction`, and install the handler only afterwards. The shorter route would be to install it, inspect the old action and put `SIG_IGN` back when needed. That leaves a short window in which a hangup is caught and writes a request into the pipe, which is precisely the unwanted effect. Asking first means an ignored signal is never caught, even briefly.

I limit the exception to SIGHUP and SIGINT and do not extend it to every ignored signal. Those two are the ones that launchers conventionally ignore so that a job survives its terminal. SIGTERM is normally sent to a process on purpose, and the class exists so that such a request closes the program cleanly and saves the running attempt. If SIGTERM were left ignored because of an odd parent, `kill` would do nothing and the user would be left with SIGKILL, which saves nothing. It also keeps `installed_` meaningful, because the handler for SIGTERM is still requested whatever was inherited.

Restoring has to follow the same decision, so a `g_replaced` flag sits beside each entry of `g_previous`. `Uninstall` puts back only the actions whose flag is set, and then clears the flag so that a later object starts from a clean state. Writing `SIG_IGN` back over an untouched `SIG_IGN` would usually be harmless. However, if other code in the process changed that signal in the meantime, it would overwrite an action that this object never owned. The flag also covers a failing `sigaction` call: if either the query or the installation fails, nothing is marked as replaced and nothing is restored from an entry that may not be valid.

The check in `StaysIgnored` looks at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the action holds a `sa_sigaction` function instead. A previous action that is a real function is not treated as ignored. It is replaced and later restored, just as it is today.

Callers need no change. The start-up code in `app/main.cpp` asks `Pending()` whether a request has arrived, and a hangup ignored under `nohup` simply no longer shows up there. One side effect is welcome: ignored signals survive `exec` while caught ones return to the default, so any child process started while the object exists also keeps the protection that the parent asked for.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect `Pending()` to be false, then raise SIGTERM and expect it to be true. It should repeat the first half for SIGINT, and check that the action is still `SIG_IGN` both during the object's life and after its destruction. A further case with SIGTERM set to `SIG_IGN` beforehand should show that SIGTERM is still caught, and that `SIG_IGN` comes back at the end. Each case must restore the original actions, since they are shared by the whole test process.

@@ -18,6 +18,8 @@
 // to read from a signal handler.
 std::atomic<int> g_writeFd{-1};
 struct sigaction g_previous[kSignalCount];
+// Whether the action of the signal at the same index was replaced; only those are put back.
+bool g_replaced[kSignalCount] = {};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -30,6 +32,18 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whoever starts the program with SIGHUP or SIGINT ignored (nohup, a script's background job)
+// wants it to survive the terminal, so these two are left alone then. SIGTERM is meant for this
+// very process and is always handled: ignoring it would leave only SIGKILL, which saves nothing.
+bool StaysIgnored(int signalNumber, const struct sigaction& current) {
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    // With SA_SIGINFO the action holds a function in sa_sigaction, not a value in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -52,8 +66,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume, so no other code has to cope with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kHandledSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int signalNumber = kHandledSignals[i];
+        // Ask first and install second, so a signal that stays ignored is never caught,
+        // not even for a moment.
+        if (::sigaction(signalNumber, nullptr, &g_previous[i]) != 0)
+            continue;
+        if (StaysIgnored(signalNumber, g_previous[i]))
+            continue;
+        g_replaced[i] = ::sigaction(signalNumber, &action, nullptr) == 0;
+    }
     installed_ = true;
 }
 
@@ -63,8 +85,13 @@
 
 void TerminationSignals::Uninstall() {
     if (installed_) {
-        for (int i = 0; i < kSignalCount; ++i)
+        for (int i = 0; i < kSignalCount; ++i) {
+            // An action that was not replaced is not ours to set.
+            if (!g_replaced[i])
+                continue;
             ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+            g_replaced[i] = false;
+        }
         installed_ = false;
     }
     if (writeFd_ >= 0) {
